The ordering tests check each elimination order against a dense LAPACK solve of the same system. That dense solve is repeated for every method a test tries, although the system does not change between methods. It also forms the full inverse of the coefficient matrix, while the checks read only the log-determinant and the solutions. For systems of several hundred equations this is cubic work spent again and again on the same numbers. Please make the dense side of these checks much cheaper, keeping every existing check and its tolerance, and show that the cheaper dense results agree with the harness reference.

The expensive part of these tests on the dense side is inside orderAndSolve. After ordering and solving with the sparse solver, it fills keep with the equations 2..n and calls reference(P.M, keep). It then compares s.v.LOGDETC with ref.logdet and each s.soln[e - 1] with ref.soln[e]. Nothing else in ref is used there.

The harness function reference does considerably more than that. It copies the matrix, factorises it with dpotrf_, forms the inverse with dpotri_, unpacks both triangles of the inverse into another n by n array, and multiplies that inverse by the right-hand sides. By the standard operation counts, the factorisation takes about n³/3 floating-point operations and the inverse from the factor about 2n³/3. So two thirds of the cubic work goes into an inverse that serves only to produce one solution vector.

The second waste is repetition. The star test and the hub test call orderAndSolve for methods 2, 3 and 4, and the test of identical neighbourhoods does so for methods 2, 3, 4 and 13. The bit-set test calls it once per pattern and method, in the run where setFrom is -1, and the factor-analytic test calls it once with the term described and once without. In each case the pattern is finished before the loop and the loop body only reads it, so the dense answer is the same on every pass.

Both causes have a direct remedy. I factorise the dense matrix once per system and obtain the solutions by forward and backward substitution, which costs only n² order work on top of the factor. The result goes into a small struct, DenseSolution, with the log-determinant and the solutions indexed by equation. Each test computes it before its loop over methods and passes it to orderAndSolve, which then only compares.

I consider letting Pattern compute and remember the answer by itself, which would leave the call sites as they are. However, Pattern exposes M as a public member, and the bit-set test assigns a whole new matrix to it. A remembered answer could therefore go stale without any sign of it. An explicit argument shows in each test which system the solution belongs to and when it is computed, at the price of one more line per test.

Changing reference in the harness is the other possibility. It returns the inverse as part of its result, and other solver tests probably need that inverse for checking the selected inverse. The need for a lighter solve belongs to the tests here, so the lighter solve stays here too, and reference remains available as an independent comparison.

The new function denseSolution uses the same dpotrf_ call as the harness, with "L" and a column-major array, so it fills only the lower triangle. Row and column i of that array, counted from 0, belong to equation i + 2, because equation 1 is the response. The solution vector has P.M.n + 1 entries and the substitution works from its third entry on, so ref.soln[e] keeps the meaning it has in the present comparison. If the factorisation reports a non-zero info, the function throws the same runtime_error text as the harness does.

Both substitutions go down the columns of L. The forward one divides by the pivot and subtracts that column's multiple from the entries below, and the backward one subtracts the product of the column with the entries already solved before dividing. A textbook forward substitution by rows would stride through the column-major array by q elements at each step. The column form reads contiguous memory both times, and the forward loop can sum the logarithms of the pivots on its way.

A small system shows that the two routes give the same answer. Take the coefficients 4 and 5 on the diagonal, 2 off the diagonal, and the right-hand sides 8 and 9. Today the inverse is (5, -2; -2, 4) divided by 16, which gives the solutions 22/16 = 1.375 and 20/16 = 1.25. With the factor, L has the pivots 2 and 2 and the entry 1 below the first. The forward step gives 4 and 2.5, and the backward step gives 1.25 and then (4 - 1.25)/2 = 1.375. The log-determinant is 4 log 2, about 2.77, either way.

The saving can be estimated on the random sparse pattern of the bit-set test, which has 300 equations and therefore a dense matrix of order 299. For methods 2, 3 and 4 the present lines factorise and invert that matrix three times, roughly 3 × 299³, or 80 million floating-point operations. With one factorisation and no inverse it is about 299³/3, or 9 million. That is a factor of nine, and the test that tries four methods gains a factor of twelve on its dense part. These are operation counts and not measured times, and the sparse ordering and solving cost what they did before.

The test of the range of one hundred gains less. It builds a different ring for each of its two cases, m = 102 and m = 101, so there is no repeated solve to remove. It calls denseSolution directly in the argument list and saves only the inverse. The temporary lives until the end of the full expression, so binding it to the const reference parameter is safe.

The precision of the comparison does not suffer. The log-determinant comes from the same lower triangle, factorised by the same LAPACK routine. For the solutions, substitution with a Cholesky factor is backward stable and generally at least as accurate as multiplying by an explicit inverse. The tolerances of 1e-9 in orderAndSolve therefore stay exactly as they are, and the permutation and status checks before them are untouched.

Since the substitution is new hand-written code on which the other checks now rest, it needs a test of its own. DenseSolutionAgreesWithTheReference compares it with the harness reference on a ring of 30 sparse equations and on a random system of 60 equations with three in the dense block. Log-determinant and solutions must agree to a relative 1e-12. Both matrices are diagonally dominant and small, so rounding should stay well below that bound, while an index shifted by one or a wrong triangle would miss it by far.

In the bit-set test the solution belongs inside the loop over the patterns and outside the loop over the methods, so the outer loop gets braces. The two runs with setFrom at 0 and at 1 << 40 only check the screen text and record their orders, and never look at the dense solution. The comparisons of orders[0], orders[1] and orders[2] remain as they stand, so the statement that every storage choice gives the same order is tested as strictly as today.

@@ -49,8 +49,49 @@
   return true;
 }
 
-// Orders with `method`, returns the screen text, and checks the order solves the system.
-std::string orderAndSolve(System& s, Pattern& P, int method) {
+// What the orders of a pattern are checked against: log|C| of its equations 2..n and their
+// solutions by equation (entries 0 and 1 unused). It does not depend on the order, so a test
+// that tries several methods on one pattern computes it once.
+struct DenseSolution {
+  double logdet = 0.0;
+  std::vector<double> soln;
+};
+
+// Factorises C = L L' with LAPACK and solves by substitution, both times down the columns of L.
+// The inverse of C is not formed: the checks do not read it, and it takes twice the work of
+// the factor.
+DenseSolution denseSolution(Pattern& P) {
+  const int q = P.M.n - 1;  // row and column i (from 0) of C belong to equation i + 2
+  std::vector<double> L(static_cast<std::size_t>(q) * q);
+  auto column = [&](int j) { return L.data() + static_cast<std::size_t>(j) * q; };
+  for (int j = 0; j < q; ++j) {
+    double* c = column(j);
+    for (int i = j; i < q; ++i) c[i] = P.M(i + 2, j + 2);
+  }
+  int info = 0;
+  dpotrf_("L", &q, L.data(), &q, &info);
+  if (info != 0) throw std::runtime_error("reference matrix is not positive definite");
+  DenseSolution d;
+  d.soln.assign(P.M.n + 1, 0.0);
+  double* x = d.soln.data() + 2;
+  for (int i = 0; i < q; ++i) x[i] = P.M(i + 2, 1);
+  for (int j = 0; j < q; ++j) {  // L z = b, z over b
+    const double* c = column(j);
+    d.logdet += 2.0 * std::log(c[j]);
+    x[j] /= c[j];
+    for (int i = j + 1; i < q; ++i) x[i] -= c[i] * x[j];
+  }
+  for (int j = q - 1; j >= 0; --j) {  // L' x = z, x over z
+    const double* c = column(j);
+    for (int i = j + 1; i < q; ++i) x[j] -= c[i] * x[i];
+    x[j] /= c[j];
+  }
+  return d;
+}
+
+// Orders with `method`, returns the screen text, and checks the order solves the system as
+// `ref`, the dense solution of P, does.
+std::string orderAndSolve(System& s, Pattern& P, const DenseSolution& ref, int method) {
   s.load(P.M);
   ::testing::internal::CaptureStdout();
   s.order(method);
@@ -58,9 +99,6 @@
   EXPECT_EQ(s.job.JOBSTATUS, 0);
   EXPECT_TRUE(isPermutation(s));
   s.solve();
-  std::vector<int> keep;
-  for (int e = 2; e <= P.M.n; ++e) keep.push_back(e);
-  const Reference ref = reference(P.M, keep);
   EXPECT_NEAR(s.v.LOGDETC, ref.logdet, 1e-9 * std::abs(ref.logdet));
   for (int e = 2; e <= P.M.n; ++e)
     EXPECT_NEAR(s.soln[e - 1], ref.soln[e], 1e-9 * (1.0 + std::abs(ref.soln[e]))) << e;
@@ -78,11 +116,28 @@
   return P;
 }
 
+// The dense solution by substitution is the one the harness finds through the inverse.
+TEST(Refinement, DenseSolutionAgreesWithTheReference) {
+  Pattern random(3, 60);
+  random.M = randomSPD(3, 60, 0.2, 5u);
+  std::vector<Pattern> patterns{ring(30), random};
+  for (Pattern& P : patterns) {
+    std::vector<int> keep;
+    for (int e = 2; e <= P.M.n; ++e) keep.push_back(e);
+    const Reference ref = reference(P.M, keep);
+    const DenseSolution d = denseSolution(P);
+    EXPECT_NEAR(d.logdet, ref.logdet, 1e-12 * (1.0 + std::abs(ref.logdet)));
+    ASSERT_EQ(d.soln.size(), ref.soln.size());
+    for (int e = 2; e <= P.M.n; ++e)
+      EXPECT_NEAR(d.soln[e], ref.soln[e], 1e-12 * (1.0 + std::abs(ref.soln[e]))) << e;
+  }
+}
+
 TEST(Refinement, RunsFromARangeOfOneHundred) {
   for (const auto& [m, runs] : {std::pair{102, true}, std::pair{101, false}}) {
     Pattern P = ring(m);
     System s(2, P.M.n, 200000);
-    const std::string screen = orderAndSolve(s, P, 2);
+    const std::string screen = orderAndSolve(s, P, denseSolution(P), 2);
     EXPECT_EQ(screen.find("Using !EQNORDER 2") != std::string::npos, runs) << m;
     EXPECT_EQ(screen.find("Equation ordering completed") != std::string::npos, runs) << m;
   }
@@ -105,9 +160,10 @@
   }
   P.edge(centre, r0);
   P.finish();
+  const DenseSolution ref = denseSolution(P);
   for (int method : {2, 3, 4}) {
     System s(3, P.M.n, 200000);
-    const std::string screen = orderAndSolve(s, P, method);
+    const std::string screen = orderAndSolve(s, P, ref, method);
     ASSERT_NE(screen.find("Using !EQNORDER"), std::string::npos);
     for (int l = 0; l < leaves; ++l)
       EXPECT_GT(s.perm.POS(5 + l), s.perm.POS(centre)) << "leaf " << 5 + l << " method " << method;
@@ -135,9 +191,10 @@
   P.edge(P.M.n, 61);
   P.M.add(P.M.n, 2, 0.2);
   P.finish();
+  const DenseSolution ref = denseSolution(P);
   for (int method : {2, 3, 4, 13}) {
     System s(2, P.M.n, 200000);
-    orderAndSolve(s, P, method);
+    orderAndSolve(s, P, ref, method);
     EXPECT_EQ(std::abs(s.perm.POS(a) - s.perm.POS(b)), 1)
         << "method " << method << ": " << s.perm.POS(a) << " " << s.perm.POS(b);
   }
@@ -154,9 +211,10 @@
     P.M.add(4 + i, 2, 0.2);
   }
   P.finish();
+  const DenseSolution ref = denseSolution(P);
   for (int method : {2, 3, 4}) {
     System s(2, P.M.n, 200000);
-    ASSERT_NE(orderAndSolve(s, P, method).find("Using !EQNORDER"), std::string::npos);
+    ASSERT_NE(orderAndSolve(s, P, ref, method).find("Using !EQNORDER"), std::string::npos);
     EXPECT_EQ(s.perm.POS(hub), 3) << "method " << method;
   }
 }
@@ -247,6 +305,7 @@
     }
     return count;
   };
+  const DenseSolution ref = denseSolution(P);
   int early[2] = {0, 0};
   for (const bool described : {true, false}) {
     System s(2, P.M.n, 200000);
@@ -264,7 +323,7 @@
       other.word(model::StrucWord::kDimension) = q;
       s.job.model.STRUC = {fa, other};
     }
-    ASSERT_NE(orderAndSolve(s, P, 2).find("Using !EQNORDER"), std::string::npos);
+    ASSERT_NE(orderAndSolve(s, P, ref, 2).find("Using !EQNORDER"), std::string::npos);
     early[described] = factorFirst(s);
   }
   EXPECT_EQ(early[false], q);
@@ -319,7 +378,8 @@
   Pattern sparse(3, 300);
   sparse.M = randomSPD(3, 300, 0.03, 5u);
   patterns.push_back(sparse);
-  for (std::size_t k = 0; k < patterns.size(); ++k)
+  for (std::size_t k = 0; k < patterns.size(); ++k) {
+    const DenseSolution ref = denseSolution(patterns[k]);
     for (int method : {2, 3, 4}) {
       std::vector<std::vector<std::int32_t>> orders;
       for (std::int64_t setFrom : {std::int64_t{0}, std::int64_t{1} << 40, std::int64_t{-1}}) {
@@ -331,13 +391,14 @@
           s.order(method);
           EXPECT_NE(::testing::internal::GetCapturedStdout().find("Using !EQNORDER"), std::string::npos);
         } else {
-          orderAndSolve(s, patterns[k], method);
+          orderAndSolve(s, patterns[k], ref, method);
         }
         orders.push_back(s.permStore);
       }
       EXPECT_EQ(orders[0], orders[1]) << "pattern " << k << " method " << method;
       EXPECT_EQ(orders[2], orders[1]) << "pattern " << k << " method " << method;
     }
+  }
 }
 
 // Too little room for the adjacency lists or for the fill of the eliminations gives the
